When the Options sheet closes, its settings are written to the registry store, but a write that fails goes unnoticed. The new values work for the rest of the session, so the user has no reason to doubt that they are stored, and may find the old ones back at a later start.

After the sheet closes, by OK or Cancel, the user should get one warning naming the groups of settings that could not be written. The other groups must still be saved, and the running program must still take the new values. No warning should appear if shut-down has already begun.

The host's `settingsApplied()` makes seven save calls in a row, from `generalSettingsIo` to `soundSettingsIo`, each with `kSettingsSave`. Each of these routines returns a bool, and it is false when the key cannot be opened or written. The present code drops all seven results. It then calls `settingsChanged()` and refreshes the job list and the commands, exactly as it does after a clean save.

That makes a failed save look like a successful one. The records in memory hold the new values and the program behaves as the user asked, so the difference can only show after a restart. Shut-down probably tries to save the settings again, but if the cause is lasting, such as a store that cannot be written, that attempt fails as well. The moment the sheet closes is when the user still knows what was changed, so the warning belongs there.

I keep all seven saves independent. Joining the calls with `&&` would be shorter, but it would stop at the first failure and leave the later groups unwritten, which is worse than today. Instead, each result goes through a small `noteSave` helper that records a name when the result is false. Because the save call is an argument of `noteSave`, it always runs, and the order of the writes stays as it is.

The obvious place for the message box is inside `settingsApplied()`, but I don't want it there. That function is part of the `OptionsHost` interface, which describes it as the call for a sheet that closed having stored something. `showOptions` also calls it itself after `sheet.exec()`, so that pages already left keep their values after Cancel. I still have to check whether the sheet calls it on OK. If it does, a box inside the function would appear twice for one failure. So the host only remembers the names, and `showOptions` shows the box once, after its own call. The list is cleared at the start of every `settingsApplied()`, so it describes the last attempt: a group that failed first and was then written is not reported.

For the names I use the captions the user sees on the tabs, for example "Dial-Up Networking" for `st.dialUp` and "Graph/Log" for `st.color`, since the Graph/Log page is where the colours are set. The match is not perfect for "General", because that record probably also holds values edited on other pages. A caption is still more useful to the user than a bare statement that something failed.

Suppose the writes of the protocol and sound records fail and the other five succeed. Under the present lines both false results vanish, the refreshes run, and `showOptions` returns without a word. Under the new lines `m_unsaved` holds "Protocol" and "Sounds", the same refreshes run, and one warning with an OK button lists those two names on separate lines. It ends with "The program goes on with the values it has now.", which is true because a failed save leaves the record in memory unchanged. If all seven writes succeed, the list is empty and no box opens, so the usual case looks the same as before.

Cancel needs some thought. The saves run after Cancel too, so a store that refuses writes produces the warning even when the user changed nothing. I accept that: the write really was attempted and really failed, and pages left before Cancel may hold changes. Telling the two cases apart would need a comparison of the settings before and after the sheet, which is a lot of machinery for a rare situation.

The other edge case is a shut-down that starts while the sheet is open. The main window has a quiet way to quit, for SIGTERM or an ending session, which is meant to ask nothing. If that ends the sheet's `exec()`, control comes back here, and a warning could hold up the exit. I therefore test `m_closing` before showing the box; that flag is probably set as soon as shut-down begins, which is worth confirming. The saves themselves still run in that case.

The box goes through `m_boxes`, so a test can supply its own recorder with `setPrompts`. A test should make one key unwritable, close the sheet, and check that exactly one warning appears, that it names that group and no other, and that the remaining groups reached the registry. It should also check that the in-memory settings keep the new values. A second test with a healthy registry should see no box, after OK and after Cancel alike.

@@ -5,6 +5,7 @@
 #include <QTreeView>
 
 #include "jobs/dial_manager.h"
+#include "platform/message_box.h"
 #include "platform/sound_player.h"
 #include "store/job_proxy_indexes.h"
 #include "store/settings_io.h"
@@ -15,6 +16,19 @@
 #include "ui/panes/log_model.h"
 
 namespace fw {
+
+namespace {
+
+// The warning for the groups of settings in `names` (at least one) that could not be
+// written, one name per line.
+std::string unsavedText(const std::vector<std::string>& names) {
+  std::string text = "These settings could not be saved:\n";
+  for (const std::string& name : names) text += "\n    " + name;
+  text += "\n\nThe program goes on with the values it has now.";
+  return text;
+}
+
+}  // namespace
 
 void MainWindow::applyListColors() {
   const ColorSettings& c = m_session.settings().color;
@@ -54,20 +68,30 @@
       DesktopSession& s = m_w.m_session;
       Settings& st = s.settings();
       Registry& reg = s.registry();
-      generalSettingsIo(reg, st.general, kSettingsSave);
-      connectionSettingsIo(reg, st.connection, kSettingsSave);
-      protocolSettingsIo(reg, st.protocol, kSettingsSave);
-      proxySettingsIo(reg, st.proxy, kSettingsSave);
-      dialUpSettingsIo(reg, st.dialUp, kSettingsSave);
-      colorSettingsIo(reg, st.color, kSettingsSave);
-      soundSettingsIo(reg, st.sounds, kSettingsSave);
+      // A group that cannot be written does not keep the others from being saved.
+      m_unsaved.clear();
+      noteSave("General", generalSettingsIo(reg, st.general, kSettingsSave));
+      noteSave("Connection", connectionSettingsIo(reg, st.connection, kSettingsSave));
+      noteSave("Protocol", protocolSettingsIo(reg, st.protocol, kSettingsSave));
+      noteSave("Proxy", proxySettingsIo(reg, st.proxy, kSettingsSave));
+      noteSave("Dial-Up Networking", dialUpSettingsIo(reg, st.dialUp, kSettingsSave));
+      noteSave("Graph/Log", colorSettingsIo(reg, st.color, kSettingsSave));
+      noteSave("Sounds", soundSettingsIo(reg, st.sounds, kSettingsSave));
       s.settingsChanged();
       m_w.refreshJobList();
       m_w.refreshCommands();
     }
 
+    // The groups of settings the last settingsApplied() could not write.
+    const std::vector<std::string>& unsaved() const { return m_unsaved; }
+
    private:
+    void noteSave(const char* name, bool written) {
+      if (!written) m_unsaved.push_back(name);
+    }
+
     MainWindow& m_w;
+    std::vector<std::string> m_unsaved;
   } host(*this);
 
   ModalScope modal(*this);
@@ -75,6 +99,11 @@
   sheet.exec();
   // Pages already left keep what they stored, even after Cancel.
   host.settingsApplied();
+  // Told here and not in settingsApplied(), so that one sheet gives one warning however
+  // often the settings were applied. Once shut-down has begun nothing is shown.
+  if (!host.unsaved().empty() && !m_closing) {
+    m_boxes->show(unsavedText(host.unsaved()), BoxIcon::Warning, BoxButtons::Ok);
+  }
 }
 
 }  // namespace fw
